The two map picture tests each build their reference from the same pieces. Both declare a picture size of 64 and pass it on to the helpers and to the sprite call. Both scale the state polygons to pixels themselves and spell out the same raw pointer and count call to measure the distance to a polygon. A reader has to compare the two tests to see that the references agree. State the picture size and the polygon measurement once and let both tests share them. The pictures compared, the expected bytes and the existing checks must stay the same.

Both tests compare a map picture with a reference that FullAlpha paints without skipping any pixel. To get that reference, each test declares `const int pixels = 64`, calls Scaled to turn fractions of the picture into pixel positions, and then writes a lambda around `shapes::Polygon(q, pts.data(), static_cast<int>(pts.size()))`. The outline test does the same work for a list of polygons, so it also keeps a vector of vectors of points. The idea specific to each test, a filled polygon in one and a band around the edges in the other, is buried in that setup.

The size is the more fragile part. It goes into FullAlpha, into Scaled and into the sprite call, and the three values have to agree. If Scaled received a different number from FullAlpha, the reference would show a shape of the wrong scale on paper of the right size, and the failure would look like a fault in the map pictures. Neither test varies the size, so the parameter offers a freedom that nothing uses. I make it one constant, kPixels, with the value 64, and drop the parameter from the helpers.

For the distance, the smallest step would be a helper that takes a point and the scaled points and forwards them to `shapes::Polygon`. That hides the pointer and the cast, but both tests would still have to call Scaled first and keep its result alive. A helper that takes the fractions and scales them on each call would remove that step, but it would rebuild the point list for each of the 4096 pixels. I prefer PolygonSdf, which scales once and returns a function that owns the scaled points. FullAlpha already accepts a function from a Vector2 to a float, so the result fits straight into it. The alias Sdf gives that type a name, because it now appears in several signatures.

Ownership matters here. The returned lambda captures `pts` by value, because a reference to the helper's local vector would dangle as soon as PolygonSdf returns. Inside the lambda the captured vector is const, so `pts.data()` yields a pointer to const, which is what `shapes::Polygon` takes.

The numbers do not move. A coordinate of 0.5 becomes 0.5 times 64, which is 32, under Scaled, and PolygonSdf performs the same multiplication with the same cast to float. In the outline test with thickness 3, a point one pixel from an edge gives 1 - 1.5 = -0.5 today. With the shared function, `std::fabs(state(q))` is still 1 for that point, half the thickness is still 1.5, and the result is still -0.5. At thickness 6.5 the same point gives 1 - 3.25 = -2.25 both ways. This exactness is necessary, because the tests compare whole byte vectors with EXPECT_EQ and allow no tolerance.

In the outline test, the scaled polygons do not depend on the thickness, yet they are rebuilt for each of the three thicknesses. I build the list of distance functions once, before the loop, and each pass reads it. The minimum still starts at 1e6f and still visits the states in the order of kStates, so the union of the bands is the same.

The comments need some care. The one in the shape test refers to the scaled `pts`, which no longer exists there, so it has to speak of points scaled to pixels instead. Its warning stays useful, since the sprite call still takes fractions while the reference measures in pixels. The comment above Scaled, with its example of 0.5 becoming 32, moves to PolygonSdf, where the scaling now happens. It also says that the distance is negative inside, which the outline band relies on when it takes the absolute value.

No new case is needed, because the two tests already pin down what matters. The shape test keeps its check that the picture is still undrawn before its pixels are read, its comparison with the full paint, and its demand for more than 20 fully opaque pixels. The outline test keeps its three thicknesses, its null check and its comparison. The sprite names stay as they are too, because the sprites probably live for the whole process under those names.

@@ -16,17 +16,23 @@
 namespace fl::content {
 namespace {
 
+// The width and height of the pictures in these tests.
+constexpr int kPixels = 64;
+
+// Signed distance in pixels from a point to the outline of a shape, negative inside.
+using Sdf = std::function<float(Vector2)>;
+
 // Alpha bytes of a paint of every pixel with `sdf`.
-std::vector<uint8_t> FullAlpha(int pixels, const std::function<float(Vector2)>& sdf) {
+std::vector<uint8_t> FullAlpha(const Sdf& sdf) {
   // Builds the reference picture by calling `sdf` through one paint over the whole paper, with
   // none of the skipping that the map pictures do.
-  SpritePaper paper(pixels, pixels);
+  SpritePaper paper(kPixels, kPixels);
   paper.Paint(Color::white(), sdf);
   std::vector<uint8_t> out;
   // Alpha is the fourth of four floats per pixel, so pixel 2 is read at index 11. It is clamped to
   // 0..1 and rounded to the nearest byte: 0.5 gives 127.5, which lround turns into 128. The tests
   // compare bytes exactly, so truncating here would show up as a difference.
-  for (int i = 0; i < pixels * pixels; ++i)
+  for (int i = 0; i < kPixels * kPixels; ++i)
     out.push_back(
         static_cast<uint8_t>(std::lround(std::clamp(paper.px[static_cast<size_t>(i * 4 + 3)], 0.0f, 1.0f) * 255)));
   return out;
@@ -42,12 +48,13 @@
   return out;
 }
 
-// Turns points given as fractions of the picture into pixel positions: 0.5 in a picture of 64
-// pixels becomes 32.
-std::vector<Vector2> Scaled(const std::vector<Vector2>& poly, int pixels) {
-  std::vector<Vector2> out;
-  for (Vector2 v : poly) out.push_back(v * static_cast<float>(pixels));
-  return out;
+// The distance in pixels to the outline of `polygon`, negative inside. Its points are fractions of
+// the picture and are turned into pixel positions first: 0.5 in a picture of 64 pixels becomes 32.
+// The returned function keeps its own copy of the scaled points.
+Sdf PolygonSdf(const std::vector<Vector2>& polygon) {
+  std::vector<Vector2> pts;
+  for (Vector2 v : polygon) pts.push_back(v * static_cast<float>(kPixels));
+  return [pts](Vector2 q) { return shapes::Polygon(q, pts.data(), static_cast<int>(pts.size())); };
 }
 
 // Two neighbouring states and a sliver that touches the picture's edge.
@@ -58,42 +65,35 @@
 };
 
 TEST(MapPictures, ShapesArePaintedAsAPaintOfEveryPixel) {
-  const int pixels = 64;
   for (size_t i = 0; i < kStates.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<Vector2> pts = Scaled(kStates[i], pixels);
-    // The sprite takes the points as fractions, while the reference below measures against the
-    // scaled `pts`; both must describe the same shape.
-    const Sprite* s = meta_art::ShapeSprite("test state " + std::to_string(i), kStates[i], pixels);
+    // The sprite takes the points as fractions, while the reference below measures against points
+    // scaled to pixels; both must describe the same shape.
+    const Sprite* s = meta_art::ShapeSprite("test state " + std::to_string(i), kStates[i], kPixels);
     ASSERT_NE(s, nullptr);
     // This has to be checked before AlphaOf, whose Ready() call draws the picture.
     EXPECT_TRUE(s->texture->paint) << "a picture is drawn when its pixels are first read";
     const std::vector<uint8_t> alpha = AlphaOf(s);
-    EXPECT_EQ(alpha, FullAlpha(pixels, [&](Vector2 q) {
-                return shapes::Polygon(q, pts.data(), static_cast<int>(pts.size()));
-              }));
+    EXPECT_EQ(alpha, FullAlpha(PolygonSdf(kStates[i])));
     // Two blank pictures would also be equal, so more than 20 fully opaque pixels are required.
     EXPECT_GT(std::count(alpha.begin(), alpha.end(), 255), 20);
   }
 }
 
 TEST(MapPictures, OutlinesArePaintedAsAPaintOfEveryPixel) {
-  const int pixels = 64;
+  std::vector<Sdf> states;
+  for (const auto& st : kStates) states.push_back(PolygonSdf(st));
   for (float thickness : {1.0f, 3.0f, 6.5f}) {
     SCOPED_TRACE(thickness);
-    std::vector<std::vector<Vector2>> scaled;
-    for (const auto& st : kStates) scaled.push_back(Scaled(st, pixels));
-    const Sprite* s = meta_art::OutlineSprite("test outline " + std::to_string(thickness), kStates, thickness, pixels);
+    const Sprite* s = meta_art::OutlineSprite("test outline " + std::to_string(thickness), kStates, thickness, kPixels);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(AlphaOf(s), FullAlpha(pixels, [&](Vector2 q) {
+    EXPECT_EQ(AlphaOf(s), FullAlpha([&](Vector2 q) {
                 // Starts far larger than the distances in a 64 pixel picture, so the first state
                 // replaces it. Taking the absolute distance minus half the thickness gives a band
                 // on both sides of an edge: at thickness 3, a point one pixel from the edge gets 1
                 // - 1.5 = -0.5 and lies in the line. The minimum joins the bands of all states.
                 float d = 1e6f;
-                for (const auto& pts : scaled)
-                  d = std::min(
-                      d, std::fabs(shapes::Polygon(q, pts.data(), static_cast<int>(pts.size()))) - thickness * 0.5f);
+                for (const Sdf& state : states) d = std::min(d, std::fabs(state(q)) - thickness * 0.5f);
                 return d;
               }));
   }
